A dialog script can click a tab with SelectTab, but DialogDriver gives it no way to read a tab control back. ListIndex answers -1 for a tab control whichever tab is selected, and ListItems has no handling for one. A test therefore cannot check through the driver which page a click led to, or which tabs a sheet offers.

Let ListIndex give the selected tab's index, and let ListItems give the tab labels in tab order, as a person reads them, without access-key markers. List boxes and list views must keep their present answers, and SelectTab must click as it does now.

The driver can work a tab control but cannot report on one. SelectTab finds the TabWidget behind the id, checks the index against the bar's count and clicks the centre of that tab. After the click the script has nothing to ask. ListIndex recognises Kind::ListBox and Kind::ListView, and any other kind falls through to return -1. ListItems treats a QTableWidget specially and hands every other widget to ItemTexts, which probably knows combo boxes and list boxes but not a tab bar. The dialogshots tool already casts Item(AFX_IDC_TAB_CONTROL) to CTabCtrl alongside its SelectTab calls, which is the kind of detour a driver should spare its callers.

Take a sheet with three tabs labelled "&Setup", "R&&D" and "Files", where the script calls SelectTab with index 1. Under the present lines ListIndex returns -1 afterwards, the same answer it gives for a missing control, so a test cannot tell a successful click from one that missed. With the new branch it returns the bar's currentIndex, which is 1 once the click has selected that tab. If the dialog refuses the change and the layer puts the old tab back, as it probably does, the result is the old index, and that is what a test of a refusal wants to see.

I extend ListIndex and ListItems instead of giving tabs their own pair of readers. A new member of DialogDriver would need a declaration in the header, while these two already mean "which entry is selected" and "what are the entries". Their signatures fit tabs without any change. I leave SelectListIndex alone, because SelectTab already does that work and a second name for the same click would add nothing.

The labels need some care. QTabBar::tabText returns the text with its mnemonic markers, so "&Setup" comes back with the ampersand, although the user sees an S that is at most underlined. A literal ampersand is stored doubled. Returning the raw text would make each expectation in a test depend on which letter carries the access key. I therefore convert the label to what is shown: a single ampersand disappears, a doubled one becomes one, and a lone ampersand at the very end is dropped. The three labels above come out as "Setup", "R&D" and "Files".

The conversion walks the string once. At an ampersand it steps to the next character and copies that one unconditionally, which is why the second half of "&&" survives. The bounds check before the copy covers the trailing ampersand, where the step leads past the end. Removing every ampersand with a plain replace would be shorter, but it would turn "R&&D" into "RD", and that is not what the tab shows.

Three functions now need the tab bar of a control, so the cast to TabWidget moves into one small helper that takes a WndState and yields null for anything else, including a null state. SelectTab uses it too. Its range check, the point it computes and the click stay the same, so existing scripts see no difference there.

The order of the tests inside the two readers keeps the present answers. In ListIndex the list box and list view lines come first and return before the tab bar is looked up. In ListItems the table branch also returns first, and a widget without a tab bar still reaches ItemTexts. A tab control without tabs gives -1 from currentIndex and an empty vector, which matches how the driver reports an absent selection. The labels are pushed in bar order, so a position in the result is also a valid index for SelectTab.

A test should open a dialog with a tab control of at least three tabs, one label with an access key and one with a doubled ampersand. It should compare ListItems with the plain labels, call SelectTab and expect ListIndex to follow, then call SelectTab with an index equal to the tab count and expect ListIndex to stay where it was. A check that ListIndex still gives -1 for a push button would pin down that only tab controls gain an answer.

@@ -21,6 +21,25 @@
 WndState* ItemState(const DialogDriver& d, int id) {
     CWnd* w = d.Item(id);
     return w ? w->m_pState : nullptr;
+}
+
+// The bar with the tabs of a tab control; null for a missing control and for every other kind.
+QTabBar* TabBarOf(WndState* st) {
+    auto* t = st ? dynamic_cast<TabWidget*>(st->widget.data()) : nullptr;
+    return t ? t->bar : nullptr;
+}
+
+// A label as a person reads it. A single ampersand only marks the access key and is left out, and
+// a doubled one stands for the character itself: "&Setup" gives "Setup" and "R&&D" gives "R&D".
+QString ShownLabel(const QString& label) {
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (label.at(i) == QLatin1Char('&')) ++i;
+        // An ampersand at the very end has nothing after it.
+        if (i < label.size()) out += label.at(i);
+    }
+    return out;
 }
 
 // Needs a state whose widget is not null. The result is a screen point: an 80 by 24 widget at
@@ -182,6 +201,8 @@
     if (!st || !st->widget) return -1;
     if (st->kind == Kind::ListBox) return static_cast<CListBox*>(st->wnd)->GetCurSel();
     if (st->kind == Kind::ListView) return static_cast<CListCtrl*>(st->wnd)->GetNextItem(-1, LVNI_SELECTED);
+    // A tab control answers with its selected tab, and with -1 when it has no tabs.
+    if (QTabBar* bar = TabBarOf(st)) return bar->currentIndex();
     return -1;
 }
 
@@ -195,6 +216,11 @@
         for (int r = 0; r < t->rowCount(); ++r) out.push_back(t->item(r, 0) ? Cs(t->item(r, 0)->text()) : CString());
         return out;
     }
+    if (QTabBar* bar = TabBarOf(st)) {
+        // In the order of the bar, so that an index in the result is also one for SelectTab.
+        for (int i = 0; i < bar->count(); ++i) out.push_back(Cs(ShownLabel(bar->tabText(i))));
+        return out;
+    }
     for (const QString& s : ItemTexts(st->widget)) out.push_back(Cs(s));
     return out;
 }
@@ -207,10 +233,9 @@
 }
 
 void DialogDriver::SelectTab(int id, int index) {
-    WndState* st = ItemState(*this, id);
-    auto* t = st ? dynamic_cast<TabWidget*>(st->widget.data()) : nullptr;
-    if (!t || index < 0 || index >= t->bar->count()) return;
-    QPoint g = t->bar->mapToGlobal(t->bar->tabRect(index).center());
+    QTabBar* bar = TabBarOf(ItemState(*this, id));
+    if (!bar || index < 0 || index >= bar->count()) return;
+    QPoint g = bar->mapToGlobal(bar->tabRect(index).center());
     MouseClick(POINT{g.x(), g.y()});
 }
 
